Section 8 of the chemistry deck accepts a pe or pH range whose minimum lies above its maximum. PHMN = 14 with PHMX = 0 passes, and the node solves then get a lower hydrogen activity bound above the upper one. Such a record should be refused with a message giving both limits and their values, while equal limits stay valid. When the pe and pH range record is refused for any reason, the printout should also already show the limits read and the activities computed from them, which it does not do today. Accepted decks must print exactly as before.

The pe and pH range record supplies four limits, and the code turns each one into an activity with std::pow(10.0, 0.0 - limit). The only test on this record takes those activities one at a time and asks whether each is above zero and no larger than the largest double. Nothing compares PEMN with PEMX or PHMN with PHMX, so a range written the wrong way round goes through as long as each single limit is reasonable.

This matters because of what the activities are for. The comment above the test says that they bound the node solves. The minus sign makes the largest pH give the smallest activity, so AHMN comes from PHMX and AHMX from PHMN. If the deck swaps the two limits, the two activities swap as well, and AHMN ends up above AHMX. How the solves behave with a lower bound above the upper one still has to be checked, but probably they hold an activity at the wrong end or fail to converge, far from the deck line that caused it.

A concrete case is PHMN = 14 and PHMX = 0. The present lines compute AHMN = 1 and AHMX = 1e-14. Both are finite and positive, so neither is refused, the echo is written, and the reading goes on. With the new lines the single-value tests still pass, but the comparison that follows finds 14 above 0 and stops the run with "PHMN =  1.40000E+01 is above PHMX =  0.00000E+00", reported for section 8 and the pe and pH range record.

The second weakness is the order of the echo. Today the eight lines for the limits and activities are written after the test, so a refused record leaves no echo in the printout. With PEMN = -400 the activity AEMX overflows to infinity and the run stops before any of these lines appear. Once the echo stands ahead of the tests, the printout shows -400.0000 for PEMN and an infinite maximum electron activity, and the refusal comes after them. That helps even more with a reversed range, because the user can compare the whole record with the deck.

I echo the whole block ahead of the tests instead of splitting it into limits before and activities after. The activities are already computed at that point, and for an overflow they are precisely what is wrong. Keeping the block together also makes it easy to see that an accepted deck prints the same records in the same order: the tests write nothing unless they refuse. The one cosmetic effect is that a limit such as -1e308 does not fit F9.4 and prints as asterisks. I accept that, because the refusal gives the value in 1PE13.5.

The comparison comes after the loop over the single limits, not before it. A limit that gives an unusable activity then keeps the message it has today, even if it also reverses its range. PEMN = 400 with PEMX = 20, for example, underflows to an activity of 0 and is still refused for that reason. Only ranges whose four activities are all usable reach the new comparison, and pe is compared before pH, so a record with both ranges reversed is refused for pe.

I compare the limits as the deck gives them and not the activities. The message has to speak of PEMN and PEMX anyway, and two limits that differ only slightly can give the same activity after rounding. The comparison is strict, so PEMN equal to PEMX is still accepted. Equal limits, including a pair of zeros, give equal bounds, which are at least consistent, and I have no ground for refusing them. I also do not make the pe comparison depend on whether the electron is a component, because the existing test on the limits makes no such distinction either.

Swapping the two limits silently would be the other way to deal with a reversed range. I reject it because a reversed pair may just as well be a value typed into the wrong place, and the record is a plain list of four numbers. The code already stops for limits that it cannot use, so a refusal is consistent with that.

The new message names two items with their values in the form that the temperature refusal and the limit refusal already build by hand. I give that form one small local helper and let the three refusals share it. The texts of the two existing messages stay the same character for character. The comment at the top of the function also needs to say that the tests follow the echo and that a minimum may not exceed its maximum.

A test should pin down a reversed pe range and a reversed pH range, each refused with both names and both values in the message. It should check that equal limits pass, and that PEMN = -400 still gets the finite-activity message with the echoed limits ahead of it in the printout. For an accepted deck, a comparison of the full echo guards the order of the lines and the two empty lines at the end of the block.

@@ -13,7 +13,9 @@
 // Takes its settings from the chemistry deck strictly in statement order: each title and each list
 // read moves the deck forward, so swapping two reads would give values to the wrong items. Each
 // group is stored straight into the model and then echoed. The temperature and the four pe and pH
-// limits are also tested, and a refusal ends the run there, leaving the later settings unread.
+// limits are also tested, each record after its echo, so that the printout shows a refused record
+// too. The limits must give usable activities, and no minimum may lie above its maximum. A refusal
+// ends the run there, leaving the later settings unread.
 void READGENERAL_08_ZRX_NUM(Model& m) {
   Unit& u = chemistry_deck::deck(m);
   Unit& out = general_deck::printout(m);
@@ -29,6 +31,10 @@
   };
   auto real = [&](const char* f, const char* label, double v) { out.fmt(f, {label, v}); };
   auto integer = [&](const char* f, const char* label, int v) { out.fmt(f, {label, v}); };
+  // An item of the deck with its value, as the refusals name it.
+  auto named = [](const char* item, double v) {
+    return std::string(item) + " =" + fortran_format("(1PE13.5)", {v});
+  };
 
   title();
   ListRead{u}(z.AIONST, "AIONST")(z.IACTC, "IACTC")(counts.LNH, "LNH")(counts.LNE, "LNE")(z.LNOH,
@@ -60,8 +66,7 @@
   // by it.
   if (!(counts.TEMPK > 0.0))
     chemistry_deck::refuse(m, 8, "temperature record",
-                           "TEMPK =" + fortran_format("(1PE13.5)", {counts.TEMPK}) +
-                               " K is not above absolute zero");
+                           named("TEMPK", counts.TEMPK) + " K is not above absolute zero");
 
   // This record follows the temperature record directly, with no title line between them; a
   // title() call here would swallow the numbers.
@@ -72,6 +77,20 @@
   z.AEMX = std::pow(10.0, 0.0 - z.PEMN);
   z.AHMN = std::pow(10.0, 0.0 - z.PHMX);
   z.AHMX = std::pow(10.0, 0.0 - z.PHMN);
+  // Echoed ahead of the tests below, so the printout already shows the limits and their activities
+  // when the run is refused. A limit too wide for F9.4 prints as asterisks; its refusal gives the
+  // value.
+  echo.blank();
+  real("(5X,A,F9.4)", "EXPECTED MINIMUM PE, PEMN . . . . . . . . . . . . . .", z.PEMN);
+  real("(5X,A,F9.4)", "EXPECTED MAXIMUM PE, PEMX . . . . . . . . . . . . . .", z.PEMX);
+  real("(5X,A,F9.4)", "EXPECTED MINIMUM PH, PHMN . . . . . . . . . . . . . .", z.PHMN);
+  real("(5X,A,F9.4)", "EXPECTED MAXIMUM PH, PHMX . . . . . . . . . . . . . .", z.PHMX);
+  real("(5X,A,D11.4)", "EXPECTED MINIMUM ELECTRON ACTIVITY  . . . . . . . . .", z.AEMN);
+  real("(5X,A,D11.4)", "EXPECTED MAXIMUM ELECTRON ACTIVITY  . . . . . . . . .", z.AEMX);
+  real("(5X,A,D11.4)", "EXPECTED MINIMUM HYDROGEN ACTIVITY  . . . . . . . . .", z.AHMN);
+  real("(5X,A,D11.4)", "EXPECTED MAXIMUM HYDROGEN ACTIVITY  . . . . . . . . .", z.AHMX);
+  echo.empty();
+  echo.empty();
   // The expected activities bound the node solves: each must be a finite
   // positive number (a PEMN of -1e308 gave an infinite electron activity).
   {
@@ -89,22 +108,26 @@
     for (const auto& b : bounds)
       if (!(b.activity > 0.0 && b.activity <= std::numeric_limits<double>::max()))
         chemistry_deck::refuse(m, 8, "pe and pH range record",
-                               std::string(b.item) + " =" + fortran_format("(1PE13.5)", {b.value}) +
+                               named(b.item, b.value) +
                                    " gives the activity 10**(-" + b.item +
                                    ") =" + fortran_format("(1PE13.5)", {b.activity}) +
                                    ", not a finite positive number");
   }
-  echo.blank();
-  real("(5X,A,F9.4)", "EXPECTED MINIMUM PE, PEMN . . . . . . . . . . . . . .", z.PEMN);
-  real("(5X,A,F9.4)", "EXPECTED MAXIMUM PE, PEMX . . . . . . . . . . . . . .", z.PEMX);
-  real("(5X,A,F9.4)", "EXPECTED MINIMUM PH, PHMN . . . . . . . . . . . . . .", z.PHMN);
-  real("(5X,A,F9.4)", "EXPECTED MAXIMUM PH, PHMX . . . . . . . . . . . . . .", z.PHMX);
-  real("(5X,A,D11.4)", "EXPECTED MINIMUM ELECTRON ACTIVITY  . . . . . . . . .", z.AEMN);
-  real("(5X,A,D11.4)", "EXPECTED MAXIMUM ELECTRON ACTIVITY  . . . . . . . . .", z.AEMX);
-  real("(5X,A,D11.4)", "EXPECTED MINIMUM HYDROGEN ACTIVITY  . . . . . . . . .", z.AHMN);
-  real("(5X,A,D11.4)", "EXPECTED MAXIMUM HYDROGEN ACTIVITY  . . . . . . . . .", z.AHMX);
-  echo.empty();
-  echo.empty();
+  // A minimum above its maximum would give the node solves a lower activity bound above the upper
+  // one. Equal limits are allowed. Tested last, so that a limit without a usable activity is
+  // refused for that.
+  {
+    const struct {
+      const char* low;
+      double minimum;
+      const char* high;
+      double maximum;
+    } ranges[] = {{"PEMN", z.PEMN, "PEMX", z.PEMX}, {"PHMN", z.PHMN, "PHMX", z.PHMX}};
+    for (const auto& r : ranges)
+      if (r.minimum > r.maximum)
+        chemistry_deck::refuse(m, 8, "pe and pH range record",
+                               named(r.low, r.minimum) + " is above " + named(r.high, r.maximum));
+  }
 
   title();
   ListRead{u}(z.OMEGAC, "OMEGAC")(z.EPSC, "EPSC")(z.NITERC, "NITERC")(z.NPCYL, "NPCYL")(
